When CheckWritable fails because the image is too short, or because the process's file-size limit stops before the last field, the error describes the span of all fields together and names no row. Someone about to write cannot tell which field is the problem. In both cases the error should name the first row, in table order, that is out of reach, with that row's own positions.

CheckWritable makes one CheckRom call, from the first row's firstPosition to the last row's lastPosition, and returns the result untouched. CheckRom receives two positions and knows nothing of rows, so it can only report the span it was given. An error about length therefore has no row, and its firstPosition is that of the first field even when that field fits easily. Apply's own check is documented to name the first edited row that the file cannot take, and the import command calls CheckWritable as well as Apply, so a failure here ought to be as specific.

I keep the single check and narrow its error afterwards. Calling CheckRom once per row would also find the row, but it would open the image up to 35 times, and the file could change between two of those calls. One check gives one consistent answer, and the error already carries what I need: fileSize for TooShort and limit for FileSizeLimit. The work goes into two small functions in the empty unnamed namespace. One picks the number that applies to the failure, and the other walks FieldTable and fills in row, firstPosition and position. The first returns a std::optional, so I include that header directly.

The comparison needs care because positions are 1-based. A file of N bytes holds position N, so a row fits when its lastPosition is less than or equal to the reach, and the first row that exceeds it is the one to name. I use the whole field, not just the bytes the row owns, because the check promises that the image holds every field, including bytes shared with the next row.

Take an image of 312500 bytes. At present the error is TooShort with firstPosition 311905, no row, and probably position 312541, the end of the span. With the change, row 29 ends at 312492 and fits, while row 30 ends at 312511 and does not, so the error names row 30 with firstPosition 312493 and position 312511. With a file-size limit of 312000 bytes and a long enough image, row 9 ends at 311999 and fits, and the error names row 10, with firstPosition 311999 and position 312031. The kind, fileSize and limit are left as CheckRom set them.

Other failures, such as an image that does not open or is not a regular file, concern the whole image. They have no reach, so they pass through without a row, and a successful check is returned as before. A test should pin down both length failures, a file ending exactly on a row's lastPosition, which must name the following row, and a failure to open that still names no row. The text users see for these two failures will probably gain the row, so any test that compares that wording exactly still has to be checked.

@@ -10,11 +10,42 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace romtext {
 
-namespace {} // namespace
+namespace {
+
+// The last position a write can reach, for a failure that tells it: the file's length, or the
+// process's file-size limit. Nothing for any other failure.
+std::optional<std::int64_t> ReachOf(const FieldError &error) {
+    if (error.kind == FieldFailure::TooShort)
+        return error.fileSize;
+    if (error.kind == FieldFailure::FileSizeLimit)
+        return error.limit;
+    return std::nullopt;
+}
+
+// Narrows an error about the span of every field to the first row, in table order, that is out
+// of reach; an error about the image as a whole stays as it is.
+void NameFirstRowOutOfReach(FieldError &error) {
+    const std::optional<std::int64_t> reach = ReachOf(error);
+    if (!reach)
+        return;
+    for (std::size_t row = 0; row < FieldCount; ++row) {
+        const FieldSpec &field = FieldTable.at(row);
+        // Positions are 1-based: a file of N bytes still holds position N.
+        if (field.lastPosition() <= *reach)
+            continue;
+        error.row = row;
+        error.firstPosition = field.firstPosition;
+        error.position = field.lastPosition();
+        return;
+    }
+}
+
+} // namespace
 
 std::string ShownText(std::size_t row, std::span<const std::uint8_t> bytes) {
     // Decoding comes before the cut, so bytes that add nothing use up none of the limit: at limit
@@ -133,9 +164,13 @@
 }
 
 std::expected<void, FieldError> EditSession::CheckWritable() const {
-    // One check from the first row's start to the last row's end, taking no lock.
-    return m_control.CheckRom(Access::Write, FieldTable.front().firstPosition,
-                              FieldTable.back().lastPosition());
+    // One check from the first row's start to the last row's end, taking no lock; its error knows
+    // only that span, so the row is found afterwards.
+    auto checked = m_control.CheckRom(Access::Write, FieldTable.front().firstPosition,
+                                      FieldTable.back().lastPosition());
+    if (!checked)
+        NameFirstRowOutOfReach(checked.error());
+    return checked;
 }
 
 } // namespace romtext
